In the PNG pictures, small shapes and dashed outlines do not cover the pixels they should. A line whose two ends are the same pixel does not appear, and neither does an outlined box of a single pixel. An outlined box one pixel wide or high loses ink at its ends. Dashed outlines show seven pixels of ink and two of gap instead of the six and three they are set to. An outlined box exactly two corner radii wide or high gets square corners, although it is rounded without the outline. The picture exists to show small controls faithfully, so these should be drawn correctly.

The four symptoms share one cause. An outline or line is stroked along pixel centres, half a pixel inside the shape, and the code relies on cairo's square caps and corner joins to put that half pixel back. This works for an ordinary solid box and for a line with some length. It fails where cairo applies no cap, where it applies a cap the code does not count on, and where the shrunken path is measured as if it were the box.

The clearest case is the `LineShape` overload of `Draw`. It moves to `x1 + 0.5`, `y1 + 0.5`, draws to `x2 + 0.5`, `y2 + 0.5` and strokes. `LineShape` is documented as a line through the pixels from one end to the other, so equal ends mean one pixel. Cairo, however, documents that a sub-path of zero length is not drawn at all with square caps, because a square has no orientation without a direction. For a line from (3, 3) to (3, 3) both path points are (3.5, 3.5), and pixel 3 stays empty.

An outlined `RectShape` meets the same rule. With a stroke, `inset` is 0.5, so a box of width 1 and height 1 gives a rectangle of width 0 and height 0. Filling it produces nothing because it has no area, and stroking it produces nothing because it is a point. The early return covers only a width or height of 0, so this box reaches the drawing calls and leaves no trace.

A box one pixel wide and five high, at y 10, fares a little better. Its path runs from 10.5 down to 14.5 and back, and it is closed. Closed paths get no caps, and a full reversal exceeds the miter limit, so the join adds no length either. Pixels 11 to 13 are inked fully, while pixels 10 and 14 are probably covered only by half and look faint.

The dashes have the opposite problem: caps are applied where the code does not allow for them. The array says 6.0 on and 3.0 off, but cairo caps every dash as if it were a separate sub-path. For a box at x 10, the first dash along the top edge runs from 10.5 to 16.5 and its ink from 10 to 17, which is seven pixels, 10 to 16. The next dash starts at 19.5 with ink from 19, so only pixels 17 and 18 are left as the gap.

Rounded corners fail by measurement. `RectPath` compares the width it receives with twice the radius, and its comment says that with radius 4 a width of 8 is still rounded. The outlined box passes its width less 1, so a box of width 8 arrives as 7 and gets square corners. The same box without an outline arrives as 8 and is rounded. Whether a box has room for its corners should not depend on whether it has an outline.

For lines I want one helper, `InkLine`, that takes the pixels at both ends. When the ends coincide it fills that pixel as a 1 by 1 rectangle; otherwise it strokes exactly as the line code does now. I considered filling every line as a rectangle of whole pixels, which would also remove the special case. But the stroke is already right for any line with length, and a filled bounding box would turn a slanted line into a block if one ever came along. Leaving the working path alone is the smaller risk.

The outline of a box one pixel wide or high is the whole box, so it is really a line. `Draw` can therefore hand such a box to `InkLine` with its first and last pixels, after setting the stroke colour and the dashes. As an open line it gets square caps at both ends, so the five-pixel solid box inks pixels 10 to 14 fully, and the single-pixel box is filled. The fill colour can be skipped there, because a path without area gives the fill nothing to cover today either. A thin box without an outline has no inset and keeps its normal way through the function.

For the dashes, switching to butt caps looks tempting, but I reject it. The path starts at a pixel centre, so butt caps would begin the first dash at 10.5 and leave the edges of the dashes in the middle of pixels. Keeping the square caps and allowing for them is better: a dash one line width shorter and a gap one line width longer, so 5 and 4. The first dash then runs from 10.5 to 15.5 and inks pixels 10 to 15, pixels 16 to 18 stay free, and the next dash still starts at 19.5. The period remains 9.

I prefer to state the visible lengths, 6 and 3, as constants and derive the path lengths from them and the line width. The line width then needs a name too, and `PictureToPng` should set the context from that same constant. Otherwise the dash arithmetic would silently depend on a literal elsewhere. A small `SetDashed` can hold the calculation, and it also serves to make the context solid again after each outline, which has to continue because dashes persist in the context.

For the corners, the decision moves to the box's own width and height in a helper that returns the radius for the path. When the box has room for its corners, the path gets the given radius, limited to half its own shorter side. With radius 4 and an outlined width of 8, the path is 7 wide and the radius becomes 3.5, so the arcs meet without overlapping. From width 9 on the path is at least 8 wide and the radius stays 4, as it is now. A width of 7 still gives square corners. `RectPath` then only has to distinguish a zero radius from a positive one.

I could instead always reduce the radius by the inset, which would make the outer edge of the ink follow the given radius exactly. That would alter the corners of every rounded outlined box, though, including those nobody would call wrong. Limiting the radius only where the path is too short touches just the boxes that are exactly two radii wide or high.

Callers see no difference in the interface. The preview run writes the bytes from `StateToPng` to the requested file, and the tests decode the same bytes into pixels. What they notice is the pixels themselves: single-pixel shapes appear, thin outlines reach their ends, gaps are a pixel longer and the tightest rounded outlined boxes are rounded. A test that samples the seventh pixel of a dash would see a gap there, so any existing check on dashed outlines is worth a look.

Tests should build a small `Picture` and read pixels back from `PictureToPng`. A line from (3, 3) to (3, 3) and an outlined 1 by 1 box should each colour one pixel and leave its neighbours alone. An outlined 1 by 5 box should have five equally strong pixels. A wide dashed box at x 10 should show ink at 10 to 15 and none at 16 to 18 on its top edge. Finally, the corner pixel of an outlined box of width and height 8 with radius 4 should not carry the full stroke colour, while with width 7 it should.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -28,15 +29,41 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 using Context = std::unique_ptr<cairo_t, ContextRelease>;
 
+// Outlines and lines are one pixel wide.
+constexpr double kLineWidth = 1.0;
+// What a dashed outline shows: six pixels of ink, then three without.
+constexpr double kDashInk = 6.0;
+constexpr double kDashGap = 3.0;
+
 void SetColor(cairo_t* cr, Rgba color) {
   // Cairo takes channels from 0 to 1: 255 becomes 1.0 and 51 becomes 0.2.
   cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
 }
 
+// Makes the strokes that follow dashed, or solid again.
+void SetDashed(cairo_t* cr, bool dashed) {
+  // Cairo puts the square caps on every dash, which lengthens it by half a line width at each end
+  // and shortens the gaps by as much: 5 on and 4 off show as 6 pixels of ink and 3 without.
+  const double dashes[] = {kDashInk - kLineWidth, kDashGap + kLineWidth};
+  // A count of 0 dashes means a solid line.
+  cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0.0);
+}
+
+// The corner radius for a path that runs inset inside the edges of the box; 0 for square corners.
+double PathRadius(const RectShape& r, double inset) {
+  // Two corners must fit along each side, or the box gets square ones: with radius 4 a width of 8
+  // is still rounded, 7 is not. The box itself is measured, so that an outline makes no
+  // difference.
+  if (r.radius <= 0 || r.width < 2 * r.radius || r.height < 2 * r.radius) return 0.0;
+  // The path of an outlined box is a pixel shorter than the box. With radius 4 and width 8 it is 7
+  // wide, and its corners get a radius of 3.5.
+  const double shorterSide = std::min(r.width, r.height) - 2 * inset;
+  return std::min<double>(r.radius, shorterSide / 2);
+}
+
+// The radius is at most half of the width and half of the height.
 void RectPath(cairo_t* cr, double x, double y, double width, double height, double radius) {
-  // Two corners must fit along each side, or the box gets square ones: with radius 4 a width of 8
-  // is still rounded, 7 is not.
-  if (radius <= 0 || width < 2 * radius || height < 2 * radius) {
+  if (radius <= 0) {
     cairo_rectangle(cr, x, y, width, height);
     return;
   }
@@ -51,27 +78,51 @@
   cairo_close_path(cr);
 }
 
+// Inks the pixels (x1, y1) .. (x2, y2) with the colour and the dashes that are set.
+void InkLine(cairo_t* cr, int x1, int y1, int x2, int y2) {
+  if (x1 == x2 && y1 == y2) {
+    // A path of no length has no direction to turn a square cap to, and cairo draws nothing for
+    // it; the one pixel is filled instead.
+    cairo_rectangle(cr, x1, y1, 1, 1);
+    cairo_fill(cr);
+    return;
+  }
+  // The square caps add half a pixel at each end: from x 3 to 7 the path runs 3.5 to 7.5 and the
+  // ink covers pixels 3 to 7.
+  cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
+  cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
+  cairo_stroke(cr);
+}
+
 void Draw(cairo_t* cr, const RectShape& r) {
   // With an outline, a width of 0 would become -1 once the inset is taken off both sides.
   if (r.width == 0 || r.height == 0) return;
+  if (r.stroke && (r.width == 1 || r.height == 1)) {
+    // The outline of so thin a box is the whole box, and leaves no room for a fill. A closed path
+    // would run there and back without caps, and so stop short of the ends; a line has them.
+    SetDashed(cr, r.dashed);
+    SetColor(cr, *r.stroke);
+    InkLine(cr, r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
+    SetDashed(cr, false);
+    return;
+  }
   // An outline runs through the centres of the border pixels; the fill then
   // stays inside it.
   const double inset = r.stroke ? 0.5 : 0.0;
   // An outlined box at x 10 with width 5 gets a path from 10.5 to 14.5, so its one-pixel line
   // covers exactly pixels 10 to 14.
-  RectPath(cr, r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset, r.radius);
+  RectPath(cr, r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset,
+           PathRadius(r, inset));
   if (r.fill) {
     SetColor(cr, *r.fill);
     cairo_fill_preserve(cr);
   }
   if (r.stroke) {
-    const double dashes[] = {6.0, 3.0};
-    // A count of 0 dashes means a solid line.
-    cairo_set_dash(cr, dashes, r.dashed ? 2 : 0, 0.0);
+    SetDashed(cr, r.dashed);
     SetColor(cr, *r.stroke);
     cairo_stroke_preserve(cr);
     // Dashes stay set in the context and would carry over to the next line drawn.
-    cairo_set_dash(cr, nullptr, 0, 0.0);
+    SetDashed(cr, false);
   }
   // The preserving calls above keep the path, which would otherwise be drawn again with the next
   // shape.
@@ -79,12 +130,8 @@
 }
 
 void Draw(cairo_t* cr, const LineShape& l) {
-  // The square caps add half a pixel at each end: from x 3 to 7 the path runs 3.5 to 7.5 and the
-  // ink covers pixels 3 to 7.
-  cairo_move_to(cr, l.x1 + 0.5, l.y1 + 0.5);
-  cairo_line_to(cr, l.x2 + 0.5, l.y2 + 0.5);
   SetColor(cr, l.color);
-  cairo_stroke(cr);
+  InkLine(cr, l.x1, l.y1, l.x2, l.y2);
 }
 
 void Draw(cairo_t* cr, const TextShape& t) {
@@ -157,7 +204,8 @@
   }
   {
     const Context cr(cairo_create(surface.get()));
-    cairo_set_line_width(cr.get(), 1.0);
+    // SetDashed and InkLine count on this width and on the square caps.
+    cairo_set_line_width(cr.get(), kLineWidth);
     cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_SQUARE);
     DrawGroup(cr.get(), picture.root);
     // A cairo context keeps its first error and ignores later drawing, so one check after the
